In the Temperature Calibration dialog, the four energy lists offer elements by symbol only. A user who knows the element by its atomic number has to translate it into a symbol first, because typing digits on a list selects nothing. Typing a two-digit atomic number on a closed energy list should choose that element, with the same effect as picking it with the mouse. A number the list does not offer should leave the choice alone. A tooltip on each list should mention this and the range of numbers, and each entry's tooltip should give its atomic number.

Each energy list is a non-editable `QComboBox`, and `ShowList` fills it with `addItem`, passing `rules_.List(index, entry)` as the text and `rules_.ItemData(index, entry)` as the item data. The text is the element symbol and the item data is its atomic number. So the widget already holds the number for every entry, but the user sees only the symbol and can search only by it.

A closed, non-editable combo box already has a keyboard search, but it compares typed characters with the start of the entry text. Symbols start with letters, so digits match nothing. With Ti chosen, typing 2 and then 6 leaves Ti chosen today. After the change, the same two keys form 26, `findData(26)` finds the entry for iron, and the list moves to Fe.

The important constraint is that a choice must reach the rules. The constructor connects `currentIndexChanged` to a lambda that calls `rules_.SetListIndex(index, entry)`, and the rules run the list's click when the choice is new. If the digits end in a plain `setCurrentIndex` on the widget without a signal blocker, they take exactly that route, and I need no second path into the rules. Choosing the entry that is already current emits no signal, so the rules do no work for it.

One alternative is to put the number into the entry text, such as "26 Fe", and let the built-in search handle it. That would break the letter search, because typing F would no longer match, and it would make the widget's text differ from what the rules call the entry. Making the lists editable would also accept digits, but then the dialog would have to validate free text. Looking the number up in the item data avoids both problems.

To receive the digits I use an event filter, a small `QObject` local to this file and owned by the list it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form class stays as it is. The filter sees only key events delivered to the combo box itself. While the drop-down is open, the keys go to its popup view instead, so the feature applies to the closed list, and there the entry tooltips give the number on hover.

The range runs from `kTempCorFirstZ` to `kTempCorLastZ`, that is from 22 to 42, so every number on offer has two digits. The filter therefore remembers one tens digit and completes the number with the next digit. A tens digit must not wait forever: if someone types 2, goes away and later types 26, the stale 2 would combine with the new 2 and choose 22. I let it expire after `QApplication::keyboardInputInterval()`, the interval the toolkit uses for its letter search, so both kinds of typing follow the same rhythm. An expired digit is replaced by the new one, which starts a new number.

Some keys need care. On some keyboard layouts digits require Shift, and pressing Shift is itself a key press with empty text, so a key without text must pass through without clearing the tens digit. Any other character, or a digit combined with Ctrl, Alt or Meta, clears the tens digit and goes on to the combo box as before, so the letter search keeps working. Auto-repeat has to be swallowed for digits, because otherwise holding down 3 would produce 33 and choose an element nobody asked for.

A number that is not in the list, such as 21 or 99, makes `findData` return -1. Passing that to `setCurrentIndex` would clear the selection in the widget, while the rules ignore an index out of range, so the two would disagree. The filter therefore calls `setCurrentIndex` only for an entry that exists. It also resets the tens digit before that call, because the change runs the rules synchronously and they may do further work, so the filter should hold no half-finished state by then.

A shortcut nobody knows about is of little use, so each list gets a tooltip that says a number can be typed and gives the range, built from the two constants. Each entry gets its own tooltip under `Qt::ToolTipRole`, set next to `addItem` from the same item data that the lookup uses. Entries are refilled only when the count differs, and the tooltips are set in that same loop, so they always belong to the entries present. The user role is untouched.

A test should load the form, send 2 and 6 to `EnergyList(0)`, and check that both `currentData()` and the entry reported by `Rules().ListIndex(0)` stand for 26. It should then send 9 and 9 and check that neither moves, and send a letter to confirm that the symbol search still answers. A further case can let the interval pass after a single 2, type 26 and expect Fe instead of Ti. Checking an entry's tooltip against its item data covers the remaining part.

@@ -1,6 +1,10 @@
 #include "evaluation/forms/temp_cor_form.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <span>
@@ -16,6 +20,14 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The tooltip of an energy list, and that of one of its entries, whose text is the symbol alone.
+QString ListTip() {
+  return QStringLiteral("Type an atomic number (%1 to %2) to choose its element")
+      .arg(eval::kTempCorFirstZ)
+      .arg(eval::kTempCorLastZ);
+}
+QString EntryTip(int atomicNumber) { return QStringLiteral("Atomic number %1").arg(atomicNumber); }
+
 // The design rows the control table builds: every control but the energy lists, which are
 // drop-down lists made here.
 std::span<const ui::ControlEntry> TableRows() {
@@ -27,6 +39,49 @@
   }();
   return rows;
 }
+
+// Chooses the entry of a closed energy list by the two digits of its atomic number (the entry's
+// item data). The digits belong together when the second follows within the interval of the
+// toolkit's own letter search. The list's change signal takes the choice to the rules.
+class AtomicNumberKeys : public QObject {
+ public:
+  explicit AtomicNumberKeys(QComboBox* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    // Shift, which some layouts need for a digit, types nothing: a first digit keeps waiting.
+    if (text.isEmpty()) return false;
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || text.size() != 1 || !text.at(0).isDigit()) {
+      tens_ = -1;
+      return false;
+    }
+    // A digit held down counts once.
+    if (!key->isAutoRepeat()) TakeDigit(text.at(0).digitValue());
+    return true;
+  }
+
+ private:
+  void TakeDigit(int digit) {
+    if (tens_ < 0 || sinceTens_.hasExpired(QApplication::keyboardInputInterval())) {
+      tens_ = digit;
+      sinceTens_.start();
+      return;
+    }
+    const int entry = list_->findData(tens_ * 10 + digit);
+    tens_ = -1;
+    // A number the list does not offer leaves the choice as it is.
+    if (entry >= 0) list_->setCurrentIndex(entry);
+  }
+
+  QComboBox* list_;
+  int tens_ = -1;  // the first digit while it waits for the second, else -1
+  QElapsedTimer sinceTens_;
+};
 
 // The energy list a control name stands for, or -1.
 int ListIndexOf(const std::string& control) {
@@ -53,6 +108,8 @@
       setTabOrder(Controls().Widget(before), list);
     }
     list->setEditable(false);
+    list->setToolTip(ListTip());
+    list->installEventFilter(new AtomicNumberKeys(list));
     list->setGeometry(ui::FormTwipsToPixels(e.left), ui::FormTwipsToPixels(e.top), ui::FormTwipsToPixels(e.width),
                       ui::FormTwipsToPixels(e.height));
     lists_[static_cast<std::size_t>(e.index)] = list;
@@ -80,8 +137,11 @@
   const int count = rules_.ListCount(index);
   if (list->count() != count) {
     list->clear();
-    for (int entry = 0; entry < count; ++entry)
-      list->addItem(ToQt(rules_.List(index, entry)), rules_.ItemData(index, entry));
+    for (int entry = 0; entry < count; ++entry) {
+      const int atomicNumber = rules_.ItemData(index, entry);
+      list->addItem(ToQt(rules_.List(index, entry)), atomicNumber);
+      list->setItemData(entry, EntryTip(atomicNumber), Qt::ToolTipRole);
+    }
   }
   list->setCurrentIndex(rules_.ListIndex(index));
 }
